The tests that export an archive read from the simulated instrument say little about the channel values in the file. Rows are mostly matched by record number and date-time, or just counted, so an export that puts a value in the wrong channel or takes it from another record could pass. I want those tests to check the exported values against the records held in memory, to the one decimal the file carries. I also want a case with distinct values per channel and record, for one, eight and 32 channels. Measured values are what people save the archive for.

The export is a table: a header line, then one line per record with the number, the date-time and one field per channel. In the tests that first read an archive from the simulated instrument, the checks concentrate on the first two fields. `ReadRanges` compares `exported[row].value(0)` with the expected number and `exported[row].value(1)` with the grid's date-time cell, and its loop ends there. The channel fields are parsed by `ExportedFields` and then ignored.

The other read tests have the same gap in different forms. `exportedNumbers` collects field 0 of each row and nothing more. The export saved during a running read is only counted, at 301 rows. The continued read is compared byte for byte with a later full export, which proves that the two files agree but not that either one agrees with the records.

The eight-channel test does look at values, but for one row: `exported[2].mid(2)` is compared with seven times "-32765,0" and one "-32764,0". Seven of the eight fields are equal, so most swaps between channels would go unnoticed even there. For the other row, `exported[1]`, the test checks that there are ten fields and says nothing about their contents.

Take one row of `ReadRanges` as an example. Suppose record 6 holds 24.31 in channel 1 and 31.72 in channel 2, and the export writes "31,7" and then "24,3". Under the present checks the number is "6", the date-time matches the grid and the test passes. With a comparison against the record, channel 1 has the text "31,7" for the value 24.31, a difference of about 7.4, and the test fails with a message naming the record and the channel.

The grid looks like a natural reference, since `ReadRanges` already uses it for date-times. For values it is a poor one: the grid shows codes as texts such as "Н.настр.", whereas the export writes them as numbers. The records in `form.Mip()` hold the floats themselves, and the list is kept newest first after an archive read, which is the order these tests already expect from the file. So I compare row `row` of the export with `ArchiveRecord(row - 1)`.

I don't want to rebuild the expected text from the float, because that would repeat the program's rounding rule in the test and argue about halves. Instead I parse the field and ask whether it lies close enough to the value. Rounding to one decimal moves a value by at most 0.05. A value of 1.25 shown as "1,3" sits right on that limit, and in double arithmetic the difference can come out slightly above it, so the bound is 0.051. That is still well below the 0.1 that separates neighbouring texts.

Closeness alone would accept "24,31" or a bare "24" for a value near 24, so the format needs its own condition. The helper requires exactly one character after the comma, and the whole text must parse as a number once the comma is a point. A field without a comma yields an empty section and is refused. The codes need no special case: -32765 is exact in a float and "-32765,0" parses to the same number.

The comparison belongs in one function that returns a description, empty when everything fits. Qt Test's `QCOMPARE` returns from the function it is used in, so checks placed inside a helper would not stop the calling test. Comparing a returned string with `QString()` keeps the failure in the test itself and prints the first difference. A plain bool would leave whoever reads a failure among 300 records with no hint where to look.

The function also has to refuse a file of the wrong shape, or a truncated export could pass by having nothing to compare. It first requires one row more than there are records, for the header. For each record it then requires the number to match and the field count to be the channel count plus two, before it touches any channel field. That order also keeps the indexing safe on a short row.

Values read from the simulator are not mine to choose, and I can't be sure that they differ between every pair of channels. The gap therefore needs a case with chosen data as well. I give two records the value number times 100 plus the channel plus 0.5, negated for even channels. Record 2 then has 201.5 in channel 1 and -202.5 in channel 2, and record 1 has 101.5 and -102.5. The half is exact in a float, so the expected texts "201,5" and "-202,5" can be written without any rounding question.

I run that case for one, eight and 32 channels. All 32 entries of `Value` are filled in every run, so with eight channels the record still holds values for channels 9 to 32, and the exact comparison of `mid(2)` shows that they stay out of the file. With 32 the last column is covered too, which is where an off-by-one in the channel loop would appear.

This case is also the right place to check the comparison itself. After the file has passed, I add 0.1 to the last exported channel of the last record in memory and require the function to report something. For one channel, record 1 goes from 101.5 to 101.6 while the file still says "101,5", and the difference of 0.1 exceeds 0.051. If someone later loosens the tolerance well past 0.1, or the loop stops one channel or one record early, this check fails.

In the existing tests the change is small, since each already has an export at hand or can keep its bytes in a variable. The comparison must run before anything replaces the records. In the continued read I therefore place it directly after the export, ahead of the second full read. For the export saved during a read, it comes after the existing check that the file has 301 rows; `Save` has returned by then with the read finished, so the list should be at rest.

All the existing checks stay as they are, including the literal codes for record 1, which pin the exact text where the tolerance does not. No program code is involved, and the new checks expect just what the tests already state about the format: one decimal, a comma, codes as numbers, and as many channel columns as the instrument has. What remains to be confirmed by running the suite is that the list order and the file order agree in each of the read tests, which the existing number comparisons already suggest.

@@ -60,6 +60,43 @@
     rows << QString::fromLatin1(line.chopped(1)).split('\t');
   }
   return rows;
+}
+
+// True when the text is the value to one decimal, after a comma. Rounding moves a value by at most
+// 0.05; the bound is a little wider for halves such as 1.25 shown as "1,3".
+bool IsToOneDecimal(const QString& text, float value) {
+  bool number = false;
+  const double shown = QString(text).replace(',', '.').toDouble(&number);
+  return number && text.section(',', 1).size() == 1 &&
+         qAbs(shown - static_cast<double>(value)) < 0.051;
+}
+
+// The first difference between an export and the records in memory: the count of lines, a record's
+// number, its count of fields or a channel's value. Empty when the export fits the records.
+QString Misfit(TMainForm& form, const QByteArray& bytes) {
+  const QList<QStringList> exported = ExportedFields(bytes);
+  const int records = int(form.Mip().ArchiveCount());
+  const int channels = form.Mip().ChannelCount;
+  if (exported.size() != records + 1)
+    return QString("%1 lines for %2 records").arg(exported.size()).arg(records);
+  for (int row = 1; row <= records; ++row) {
+    const QStringList& fields = exported[row];
+    const MeasurementRecord& record = form.Mip().ArchiveRecord(row - 1);
+    if (fields[0] != QString::number(record.Number))
+      return QString("row %1: not record %2").arg(row).arg(record.Number);
+    if (fields.size() != channels + 2)
+      return QString("record %1: %2 fields").arg(record.Number).arg(fields.size());
+    for (int channel = 1; channel <= channels; ++channel) {
+      const float value = record.Value[channel - 1];
+      if (!IsToOneDecimal(fields[channel + 1], value))
+        return QString("record %1, channel %2: %3 in memory, exported as ")
+                   .arg(record.Number)
+                   .arg(channel)
+                   .arg(static_cast<double>(value)) +
+               fields[channel + 1];
+    }
+  }
+  return QString();
 }
 
 // Fills Value from index 0 in the order given; entries not given keep MeasurementRecord's
@@ -143,6 +180,44 @@
     QString header = "#Зап\tДата Время";
     for (int k = 1; k <= 32; ++k) header += "\tКанал_" + QString::number(k);
     QCOMPARE(FileBytes(path), Lines({header}));
+  }
+
+  // Every channel of both records has a value of its own, negative in the even channels, so a
+  // value in another channel's column or another record's row shows. All 32 values are filled
+  // whatever the channel count: those beyond it stay out of the file.
+  void ExportKeepsEachValueInItsPlace_data() {
+    QTest::addColumn<int>("channels");
+    QTest::newRow("one channel") << 1;
+    QTest::newRow("eight channels") << 8;
+    QTest::newRow("32 channels") << 32;
+  }
+  void ExportKeepsEachValueInItsPlace() {
+    QFETCH(int, channels);
+    TMainForm& form = fixture_->Form();
+    ClickPage(form, ArchivePage);
+    form.Mip().ChannelCount = static_cast<uint16_t>(channels);
+    form.Mip().MeasArchive = {Record(2, EncodeDate(2023, 3, 2), {}),
+                              Record(1, EncodeDate(2023, 3, 1), {})};
+    for (MeasurementRecord& record : form.Mip().MeasArchive) {
+      for (int channel = 1; channel <= 32; ++channel) {
+        const float value = static_cast<float>(record.Number * 100 + channel) + 0.5f;
+        record.Value[channel - 1] = channel % 2 ? value : -value;
+      }
+    }
+    const QByteArray bytes = Export(form);
+    const QList<QStringList> exported = ExportedFields(bytes);
+    QCOMPARE(exported.size(), 3);
+    for (int row = 1; row <= 2; ++row) {
+      const int number = 3 - row;  // record 2 is in row 1
+      QStringList values;
+      for (int channel = 1; channel <= channels; ++channel)
+        values << QString(channel % 2 ? "%1,5" : "-%1,5").arg(number * 100 + channel);
+      QCOMPARE(exported[row].mid(2), values);
+    }
+    QCOMPARE(Misfit(form, bytes), QString());
+    // The comparison itself notices one decimal step in the last channel of the last record.
+    form.Mip().MeasArchive[1].Value[channels - 1] += 0.1f;
+    QVERIFY(!Misfit(form, bytes).isEmpty());
   }
 
   // The grid shows what it showed before; the export does not render it.
@@ -248,12 +323,15 @@
     QCOMPARE(NumbersColumn(grid), numbers);
     // The export has one header row more than the grid's records; each row's number and date-time
     // must equal the grid's row with the same index.
-    const QList<QStringList> exported = ExportedFields(Export(form));
+    const QByteArray bytes = Export(form);
+    const QList<QStringList> exported = ExportedFields(bytes);
     QCOMPARE(exported.size(), numbers.size() + 1);
     for (int row = 1; row < exported.size(); ++row) {
       QCOMPARE(exported[row].value(0), numbers[row - 1]);
       QCOMPARE(exported[row].value(1), grid->Cells(1, row));
     }
+    // The channel values are those of the records read.
+    QCOMPARE(Misfit(form, bytes), QString());
   }
 
   // Record 2 gets a 2030 time and record 4 a 2001 time. The grid orders by date-time, newest
@@ -274,10 +352,13 @@
     QCOMPARE(NumbersColumn(grid), QStringList({"2", "3", "1", "4"}));
     QCOMPARE(grid->Cells(1, 1), QString("01.01.2030 14:30:00"));
     QCOMPARE(grid->Cells(1, 4), QString("01.01.2001"));
+    const QByteArray bytes = Export(form);
     QStringList exportedNumbers;
-    for (const QStringList& fields : ExportedFields(Export(form)).mid(1))
+    for (const QStringList& fields : ExportedFields(bytes).mid(1))
       exportedNumbers << fields.value(0);
     QCOMPARE(exportedNumbers, NumbersColumn(grid));
+    // Each record keeps its own values in the order by time.
+    QCOMPARE(Misfit(form, bytes), QString());
   }
 
   // Eight channels: the grid shows all 32 channel columns, the export eight; value codes are
@@ -313,6 +394,8 @@
     // Ten fields: the number, the date-time and the eight channels.
     QCOMPARE(exported[1].size(), 10);
     QCOMPARE(exported[2].size(), 10);
+    // Both rows carry their records' values; those of record 1 are codes, spelled out below.
+    QCOMPARE(Misfit(form, bytes), QString());
     QCOMPARE(exported[2].mid(2), QStringList({"-32765,0", "-32765,0", "-32765,0", "-32765,0",
                                               "-32765,0", "-32765,0", "-32765,0", "-32764,0"}));
   }
@@ -373,6 +456,8 @@
     QVERIFY(!goOn->isEnabled());
     QCOMPARE(NumbersColumn(form.Pages().ArchiveGrid()).size(), 300);
     const QByteArray goneOn = Export(form);
+    // Compared before the next read replaces the records.
+    QCOMPARE(Misfit(form, goneOn), QString());
 
     // The fault had times = 1, so this full read meets no CRC error. Its export must equal the
     // continued one byte for byte, and no second error box appears.
@@ -404,6 +489,7 @@
     QCOMPARE(int(form.Mip().Busy), 0);
     QCOMPARE(int(form.Mip().ArchiveCount()), 300);
     QCOMPARE(ExportedFields(FileBytes(path)).size(), 301);
+    QCOMPARE(Misfit(form, FileBytes(path)), QString());
     QTRY_COMPARE_WITH_TIMEOUT(Reported(form, ReadOf8And4), 1, Patience);
     QCOMPARE(form.Pages().ArchiveGrid()->RowCount(), 301);
   }
